Counting the characters of a text, turning a position in it into a character index, and checking that it is well-formed UTF-8 all look at one byte per step, even though most text on the board is probably plain ASCII. On a 32-bit target this wastes work that grows with the length of the text. Let these three operations work through text a machine word at a time where they can, with identical results and without reading outside the given text. Make it a build option, QV_UTF8_WORD_SCAN, on by default, which a build can set to 0 to save flash.

Three helpers walk text one byte per iteration today. utf8_charlen tests str[i] with utf8_is_continuation and increments count for every byte that is not a continuation byte. utf8_ptr_to_index has the same loop over pointers, from s up to p. utf8_check loads p[i] and examines it for each i below len. The cost is therefore at least one load, one test and one branch per byte, whatever the text contains.

These are not rare operations. The length of a string object goes through utf8_charlen, and the lexer runs utf8_check on string tokens. The interpreter only builds for 32-bit targets, so four bytes fit in one register, and both questions asked here (how many continuation bytes, is everything ASCII) can be answered for four bytes at once with plain integer arithmetic.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7, shifting its complement right by 6 and masking with 0x01010101 leaves a 1 in the lowest bit of each byte that is a continuation byte. Multiplying by 0x01010101 sums those four flags into the top byte, and a shift by 24 extracts the sum. I prefer the multiplication to a population count builtin, because the Cortex-M33 has no general-register instruction for that and the compiler would probably call a library routine. The sum is at most 4, so it cannot overflow its byte, and byte order does not matter because only the total is used.

Alignment needs a decision. The text can start at any address, and utf8_ptr_to_index may be handed any starting pointer. Casting to a word pointer would break the aliasing rules and assume alignment. A loop up to the next boundary would avoid the alignment problem but add code to each function. Copying four bytes with memcpy into a local uint32_t is well defined at any address, and compilers normally turn it into a single load where the target permits one. That keeps the helper to a few lines.

The word loop must stay inside the given range. Its condition is len - i >= WORD_LEN, and since i never exceeds len, the subtraction cannot wrap. Whatever remains, at most three bytes, goes through the existing byte loop in utf8_charlen. A text shorter than four bytes never enters the word loop at all.

utf8_ptr_to_index asks the same question as utf8_charlen about the bytes between s and p, so I let it call utf8_charlen instead of giving it a second word loop. One detail must survive: the present loop does nothing when p is not above s and gives 0. Converting a negative pointer difference to size_t would give a huge length, so the call is guarded by s < p and the other case returns 0 as before.

In utf8_check, skipping is only valid between characters. If need is above zero, an ASCII byte is an error that the byte path must see, so the skip loop requires need == 0. It then advances while a whole word has no high bit set. If it reaches the end of the text, the loop is left before p[i] is read, with need still 0, which is the state that byte-by-byte checking of the same ASCII would leave. I considered skipping only the leading ASCII, but then a single accented letter near the start would lose the gain for the rest. The price is an extra word test at some positions close to non-ASCII characters.

Take the eight bytes 63 61 66 C3 A9 20 61 75, which spell "café au". Today utf8_charlen makes eight tests and returns 7, because only A9 is a continuation byte. With the word scan, the first word contributes 4 and the second contributes 4 - 1 = 3, so the result is again 7 after two iterations. For a ten-byte ASCII text, utf8_check goes through its loop body ten times today; afterwards it steps over two words and examines only the last two bytes singly.

The extra code costs some flash, so it sits behind QV_UTF8_WORD_SCAN. The default is guarded by #ifndef and placed after the include of py/misc.h, so a compiler option or a definition in the configuration header takes precedence. With 0, the word helpers are not compiled and the byte loops do all the work. The option takes effect only in these functions, which is why its default can live beside them.

Two static_asserts pin the word arithmetic at build time, one with a mixed word and one with four continuation bytes. Run-time tests should compare both settings for lengths 0 to 9, for every starting offset within a word, and with a multi-byte character straddling a word boundary. For utf8_check, they should also cover a lead byte followed directly by four ASCII bytes, which must still fail, and a lead byte as the last byte after a skipped word. For utf8_ptr_to_index, p equal to s should give 0.

@@ -1,6 +1,15 @@
 // Character classes of ASCII and the UTF-8 helpers (declared in py/misc.h),
 // shared by the lexer and the string types.
+#include <string.h>
+
 #include "py/misc.h"
+
+// QV_UTF8_WORD_SCAN: 1 lets the UTF-8 helpers that walk a whole text take four
+// bytes at a time; 0 keeps them to single bytes, which saves a little flash.
+// The results are the same. On by default.
+#ifndef QV_UTF8_WORD_SCAN
+#define QV_UTF8_WORD_SCAN (1)
+#endif
 
 namespace {
 
@@ -56,6 +65,31 @@
     return c < 128 && (attr.bits[c] & bit) != 0;
 }
 
+#if QV_UTF8_WORD_SCAN
+constexpr size_t WORD_LEN = sizeof(uint32_t);
+constexpr uint32_t WORD_ONES = 0x01010101; // the lowest bit of each byte
+
+// Four bytes of text from any address, aligned or not.
+inline uint32_t load_word(const byte *s) {
+    uint32_t w;
+    memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+// Number of continuation bytes in w: those with bit 7 set and bit 6 clear.
+// The multiplication sums the four flags into the top byte.
+constexpr size_t count_continuations(uint32_t w) {
+    return (((w >> 7) & (~w >> 6) & WORD_ONES) * WORD_ONES) >> 24;
+}
+
+constexpr bool is_ascii_word(uint32_t w) {
+    return (w & (WORD_ONES << 7)) == 0;
+}
+
+static_assert(count_continuations(0x41A9C341) == 1 && !is_ascii_word(0x41A9C341));
+static_assert(count_continuations(0xBFBF8080) == 4 && is_ascii_word(0x7F412000));
+#endif
+
 } // namespace
 
 bool unichar_isspace(unichar c) {
@@ -134,18 +168,19 @@
 }
 
 size_t utf8_ptr_to_index(const byte *s, const byte *p) {
-    size_t index = 0;
-    for (; s < p; ++s) {
-        if (!utf8_is_continuation(*s)) {
-            ++index;
-        }
-    }
-    return index;
+    // The index of p is the number of characters before it.
+    return s < p ? utf8_charlen(s, (size_t)(p - s)) : 0;
 }
 
 size_t utf8_charlen(const byte *str, size_t len) {
     size_t count = 0;
-    for (size_t i = 0; i < len; ++i) {
+    size_t i = 0;
+#if QV_UTF8_WORD_SCAN
+    for (; len - i >= WORD_LEN; i += WORD_LEN) {
+        count += WORD_LEN - count_continuations(load_word(str + i));
+    }
+#endif
+    for (; i < len; ++i) {
         if (!utf8_is_continuation(str[i])) {
             ++count;
         }
@@ -156,6 +191,15 @@
 bool utf8_check(const byte *p, size_t len) {
     size_t need = 0; // continuation bytes still expected
     for (size_t i = 0; i < len; ++i) {
+#if QV_UTF8_WORD_SCAN
+        // Between characters, step over whole words of ASCII.
+        while (need == 0 && len - i >= WORD_LEN && is_ascii_word(load_word(p + i))) {
+            i += WORD_LEN;
+        }
+        if (i == len) {
+            break;
+        }
+#endif
         byte c = p[i];
         if (need > 0) {
             if (!utf8_is_continuation(c)) {
